The clock field of the project setup panel can mislead a user who types into it. A comma is swallowed, so "4,5" typed into an empty field becomes 45 MHz instead of 4.5. A cleared field, a text such as "4+", or a clock of zero or below can be left behind with no sign that it is not usable.

A typed comma should count as the decimal point. On leaving the field after typing, the user should see beside it, in a few words, why the clock is not usable. That notice should go once the clock is usable or the program sets another.

The clock field is a QLineEdit with the input mask "###.######". Each # place takes a digit or a sign and may stay empty, and the point is a fixed separator. This gives the field its shape, but it also decides silently what happens to a key that fits nowhere, and it accepts texts that are not clocks.

The comma is the worst case because it produces a wrong number that looks right. On many keyboard layouts the decimal key of the number pad gives a comma. The mask has no place for one, so Qt drops it and the next digit goes into the next integer place. In an empty field, the keys 4, comma, 5 leave "45." in the field. ReadClockText reads that as 45, and leaving the field writes it out neatly as 45.000000.

The second weakness is silence. When the field is left, the editingFinished handler rewrites a text that reads as a number and leaves any other text as typed. With "4+" or a cleared field, nothing tells the user that the text is no clock. The program's own clock handling goes on only when ReadClockText returns a number, so the project then probably keeps a clock other than the one the field suggests. A typed -4 does read as a number, so it is even tidied to -4.000000.

For the comma I want an event filter on the field that turns the key into a point. Teaching ReadClockText about commas would not help, because the comma never reaches the text. Dropping the mask for a validator would solve it too, but it would change how typing works in every place of the field, which is far more than this problem needs.

The filter looks at the text of the key event and not at the key code, since the number pad key and the main comma key differ in code but both deliver ",". It leaves the key alone when Ctrl, Alt or Meta is held, because that is a shortcut and not typing. For a plain comma it calls insert(".") on the field. QLineEdit::insert replaces a selection, applies the mask and emits textChanged, so OnClockChanged hears of the new text as it does for other typing.

With that in place, the same three keys in an empty field behave differently. The comma moves the cursor behind the fixed point, the 5 lands in the first decimal place, and the field reads "4.5". ReadClockText gives 4.5, and leaving the field writes 4.500000. A typed point behaves as before, since the filter passes it on.

For the notice I need one function that judges a text and returns a short phrase, or nothing for a number above zero. It looks for a digit first, because a cleared field still holds the point of its mask and so is never an empty string. Then it asks ReadClockText, and last it compares the value with zero. A cleared field gives "no clock", "4+" gives "not a number", and both 0 and -4 give "must be above 0".

When to speak matters as much as what to say. A user on the way to 0.5 types a 0 first, so a notice that appears on each key would scold people for being half finished. I therefore bring it up only when the field is left or Return is pressed, which is when editingFinished fires. Once it is up, it follows the text on each further change, so it disappears as soon as the typed clock is usable.

The field starts with a clock of 0 that the constructor sets, and a user who merely tabs through should not be told off for it. QLineEdit::isModified separates the two cases: it is false after setText and true once the user has typed. The handler has to ask before the rewrite, because the rewrite goes through SetClockText and resets that state.

There is a trap in that order. Return and the later loss of focus can each raise editingFinished. After a typed -4 the first call rewrites the text and shows the notice; on the second call the text no longer counts as modified, yet the rewrite may run again and take the notice back. So the handler judges the text when it is modified or when a notice is already up, and it does so after the rewrite.

A clock set by the program replaces what the user typed, so SetClockText has to take the notice back. Doing this in the textChanged handler looks tempting but is not enough, because that signal stays silent when the new text equals the old one. If a user types 0 and the program then sets 0, the notice would stay. Clearing it directly in SetClockText covers this, and it still raises no OnClockChanged.

The place of the notice is a choice too. A row of its own under the clock would push the two radio groups down when it appears. It appears when the field loses focus, which happens on the mouse press, so a radio button could move away before the release and the click would be lost. Beside the "MHz" label it takes width from the clock row and moves nothing vertically. The phrases are short for that reason. The same words go into the field's accessible description, so the colour and position of the label are not the only way to learn of them.

SetClockText needs to reach the label, and the class declaration should stay as it is. I give the label an object name, as the panel's other controls have, and let the helper look it up with findChild on the panel. That also gives tests a handle. Pasted text goes to the mask by another path than key presses, so a pasted comma keeps its present handling; I limit this to typing.

Tests should pin the comma first: clear the field, send 4, comma and 5 as keys, and expect OnClockChanged to end with a text that ReadClockText reads as 4.5. Then they should type -4, press Return, move the focus away and expect the notice still to be up, then type a usable clock and expect it hidden. They should also expect no notice while a first 0 is being typed, none after leaving an untouched field, and none after SetClockText sets 0 over a typed 0.

@@ -5,16 +5,23 @@
  * groups listen to signals Qt sends for user actions, while the clock field, whose signal fires
  * for both, is guarded by FUpdating. Choosing a build type also moves the debugger group, but not
  * the other way round.
+ *
+ * A comma typed in the clock field counts as the point. A typed text that is no usable clock gets
+ * a short notice beside the field when the user leaves it; the notice goes when the clock is
+ * usable again or the program sets another one.
  */
 #include "ProjectSetup.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <charconv>
@@ -33,6 +40,55 @@
   auto r = std::to_chars(buf, buf + sizeof buf, mhz, std::chars_format::fixed, 6);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.000000");
 }
+
+// Why a typed clock cannot be used, in words short enough to stand beside the field; empty for a
+// number above 0.
+QString ClockProblem(const std::string &text) {
+  // A cleared field still holds the point of its mask, so its text is never empty: digits are
+  // looked for instead.
+  if (text.find_first_of("0123456789") == std::string::npos) return QStringLiteral("no clock");
+  // The mask lets a sign into any of its # places, as in "4+.".
+  const std::optional<double> mhz = ReadClockText(text);
+  if (!mhz) return QStringLiteral("not a number");
+  if (*mhz <= 0) return QStringLiteral("must be above 0");
+  return QString();
+}
+
+// Shows the problem beside the panel's clock, or takes the notice back when there is none. A
+// screen reader gets the same words with the field itself.
+void ShowClockProblem(const TfrmProjectSetup &panel, const QString &problem) {
+  auto *notice = panel.findChild<QLabel *>(QStringLiteral("lbClockNotice"));
+  notice->setText(problem);
+  notice->setVisible(!problem.isEmpty());
+  panel.meDeviceClock->setAccessibleDescription(problem);
+}
+
+// Makes a comma typed in the field do what the point does there. The mask has no place for a comma
+// and drops it, which turns a typed "4,5" into 45.
+class TCommaAsPoint : public QObject {
+public:
+  explicit TCommaAsPoint(QLineEdit *field) : QObject(field), FField(field) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && IsTypedComma(*static_cast<QKeyEvent *>(event))) {
+      // insert() replaces a selection, applies the mask and emits textChanged, as typing does.
+      FField->insert(QStringLiteral("."));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The text decides, not the key code: the decimal key of a number pad has a code of its own and
+  // gives "," or "." by the keyboard's layout. With Ctrl, Alt or Meta it is a shortcut.
+  static bool IsTypedComma(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.text() == QStringLiteral(",") && !(key.modifiers() & shortcut);
+  }
+
+  QLineEdit *FField;
+};
 
 }  // namespace
 
@@ -90,26 +146,47 @@
   // make the ten characters that SetupClockText gives for 8 or 20.
   meDeviceClock->setInputMask(QStringLiteral("###.######"));
   meDeviceClock->setMaxLength(10);
+  // The field owns the filter, so both go together.
+  meDeviceClock->installEventFilter(new TCommaAsPoint(meDeviceClock));
   meDeviceClock->setText(QStringLiteral("  0.000000"));
   clockRow->addWidget(meDeviceClock);
   clockRow->addWidget(new QLabel(QStringLiteral("MHz"), this));
+  // The notice stands in the clock's own row. It comes up when the field loses the focus, which is
+  // at the press of a mouse button: a row of its own would then move the radio buttons below away
+  // from under the mouse before the button is released.
+  auto *clockNotice = new QLabel(this);
+  clockNotice->setObjectName(QStringLiteral("lbClockNotice"));
+  QPalette red = clockNotice->palette();
+  red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  clockNotice->setPalette(red);
+  clockNotice->hide();
+  clockRow->addWidget(clockNotice);
   form->addRow(QStringLiteral("Clock:"), clockRow);
   layout->addLayout(form);
   // textChanged also fires for setText, hence the FUpdating test. While the user types, the
   // callback gets the text as it stands, which may be incomplete.
-  connect(meDeviceClock, &QLineEdit::textChanged, this, [this](const QString &text) {
-    if (!FUpdating && OnClockChanged) OnClockChanged(text.toStdString());
+  connect(meDeviceClock, &QLineEdit::textChanged, this, [this, clockNotice](const QString &text) {
+    if (FUpdating) return;
+    // Typing brings no notice up, as the 0 that begins "0.5" is no mistake. One that is up already
+    // follows the text and goes as soon as the clock is usable.
+    if (!clockNotice->isHidden()) ShowClockProblem(*this, ClockProblem(text.toStdString()));
+    if (OnClockChanged) OnClockChanged(text.toStdString());
   });
   // A clock typed without all its places ("20" leaves "20 .", "4" over the
   // integer places "4  .000000") shows as the panel writes clocks once the
   // field is left; the value it stands for stays the same.
-  connect(meDeviceClock, &QLineEdit::editingFinished, this, [this] {
+  connect(meDeviceClock, &QLineEdit::editingFinished, this, [this, clockNotice] {
+    // Only a typed clock is judged, not the 0 the field starts with. Both states are read before
+    // the rewrite, which resets them. A notice that is up counts too: Return and the loss of the
+    // focus after it can each come here, and the second time the text is no longer modified.
+    const bool judge = meDeviceClock->isModified() || !clockNotice->isHidden();
     // Text that does not read as a number stays as typed. The rewrite goes through SetClockText,
     // so OnClockChanged is not raised again for a clock the typing has already reported.
     if (auto mhz = ReadClockText(meDeviceClock->text().toStdString())) {
       const QString text = QString::fromStdString(SetupClockText(*mhz));
       if (text != meDeviceClock->text()) SetClockText(text.toStdString());
     }
+    if (judge) ShowClockProblem(*this, ClockProblem(meDeviceClock->text().toStdString()));
   });
 
   // Fills the two members passed by reference. The buttons get the ids 0 and 1 in the order of
@@ -206,6 +283,9 @@
   FUpdating = true;
   meDeviceClock->setText(QString::fromStdString(text));
   FUpdating = false;
+  // A notice speaks of a typed text, which this one replaces. It is taken back here and not on
+  // textChanged, which is not emitted when the new text equals the old one.
+  ShowClockProblem(*this, QString());
 }
 
 // checkedId is -1 when no button is checked, which counts as 0. The setters likewise treat an
